The Calculator can store its result in one script variable. A rule that needs the same formatted value under two names has to carry a second Calculator with the same formula and format, and the two copies can drift apart. ResultVariable should accept several names separated by commas, with blanks around them ignored and empty or repeated entries dropped. Each listed variable should be declared to the script, counted by GetVariableCount, given the text and shown in the debug trace. A setting without a comma must behave as it does today, blanks included.

ResultVariable is treated as one name wherever it is used here. GenerateScript inserts the whole text into variables_, GetVariableCount pushes the whole text into variableNames_, and the second Run passes the whole text to KVBStoreSettingResult. Nothing looks inside the setting, so the only way to get one value into two variables is to configure the calculation twice.

A setting of "net, total" shows the effect. At present GenerateScript inserts a single entry called "net, total", GetVariableCount answers 1, and Run tries to store the text under that same combined name. A script is unlikely to have a usable variable of that name, so neither net nor total receives anything. KVBStoreSettingResult does nothing when no variable is bound, so Run can still return true and the mistake stays silent.

The three uses have to agree on what the names are. If only the storing step split the text, the script would never be told to hand over net and total, and the store would find nothing bound. If only GenerateScript split it, the variables would be declared but left unset. I therefore want one function that turns the setting into a list of names, and I want GenerateScript, GetVariableCount and Run all to call it. It needs nothing from the class beyond the setting's text, so a file-local function is enough and the class declaration stays as it is.

I considered a second custom property for the extra names. That would give two settings for one purpose, and the existing configuration of ResultVariable would not reach the new one. A comma in the existing setting is simpler. It does give a new meaning to a saved setting that already contains a comma, but such a text is probably no valid variable name in the script, so I accept that.

Settings without a comma need more care. It would be tidy to trim blanks in all cases, but today " total" is used with its leading blank, and a saved rule may refer to exactly that name. The function therefore returns a text without a comma as its single name, unchanged. Trimming applies only once a comma makes the text a list, where people naturally write a blank after the comma. An empty setting gives an empty list, so GenerateScript still inserts no result name and the count is still 0.

Within a list, entries that are empty after trimming are dropped, so a trailing comma does no harm. Repeated names are dropped too, because GetVariableCount reports the size of the list, and listing one variable twice would mislead its caller. For "net,,net, " the new list holds just net and the count is 1, where the present code counts one name consisting of that entire text. A setting of "," alone yields no names and a count of 0. The comparison is exact, so names that differ in case remain separate, and the first occurrence fixes the order.

With the new lines, "net, total" gives the names net and total. GenerateScript inserts both with a null object, GetVariableCount answers 2, and Run stores the same text under each. If the format is "%d" and the formula evaluates to 42, both variables receive 42, provided the script has bound them. A name that is not bound is skipped by KVBStoreSettingResult as before, and the other name still gets its text.

The order inside the try block matters. KVBFormatResult runs once and completes before the first store, so a faulty format leaves all of the listed variables untouched. Formatting inside the loop would repeat the same work for no gain. An exception thrown by a store still lands in the same catch, although variables earlier in the list would then already hold the new text. I see no reason to build a rollback for that, since the value they hold is correct.

The debug trace also has to follow the list. Writing the raw setting would hide which names came out of the splitting, so I write one "Setup variable" line per name, followed by a single "Variable data" entry, because the text is shared. Today an empty ResultVariable still produces a "Setup variable" line with an empty message. I keep that line for an empty list, so the trace of a Calculator without a result variable reads the same as now.

Two comments become false with this change. The opening comment says that one script variable is computed, and the one in GetVariableCount says the count is 0 or 1. Both have to describe the list instead. The comment in GenerateScript about the result variable only needs to allow for more than one.

Tests should pin down the single-name case first: "total" gives a count of 1, one stored text and one "Setup variable" line, and " total" keeps its blank. For lists, "net, total" should give a count of 2 and equal text in both variables, and calling GetVariableCount twice should still answer 2. "net,,net, " should count 1 and "," should count 0. A last case should use a faulty format with two bound variables and check that neither of them changes.

@@ -1,6 +1,7 @@
 /*
- * Computes one script variable from text settings: placeholders are filled, the formula is
- * evaluated, and the value is formatted and stored. GenerateScript gathers the names in use into
+ * Computes one text from text settings: placeholders are filled, the formula is evaluated, and the
+ * value is formatted and stored in the script variables that ResultVariable names, one or several
+ * separated by commas. GenerateScript gathers the names in use into
  * variables_, the list from which the parameterless Run later fills both texts. That Run hands
  * them to the second one, which works in stages and returns false at the first that fails, after
  * logging it.
@@ -14,9 +15,47 @@
 #include "programs/ResultFormat.h"
 #include "programs/SettingText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One entry of a name list without the blanks around it.
+std::string_view TrimmedName(std::string_view entry) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The variable names in the text of ResultVariable, in their order. A text without a comma is one
+// name, taken as it stands; in a list, empty entries and repeated names are dropped.
+std::vector<std::string> ResultNames(std::string_view setting) {
+    std::vector<std::string> names;
+    if (setting.empty())
+        return names;
+    if (setting.find(',') == std::string_view::npos) {
+        names.emplace_back(setting);
+        return names;
+    }
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string_view name = TrimmedName(setting.substr(start, end - start));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 HRESULT CKVBCalculator::SetupDescriptor(IKVBComponent* descriptor) {
     // The result is held back, so the format is set whatever it says.
@@ -31,8 +70,8 @@
     variables_.RemoveAll();
     KVBCollectVariables(CustomText("CalcText").c_str(), variables_);
     KVBCollectVariables(CustomText("ResultFormat").c_str(), variables_);
-    // Added separately, since neither text has to mention the result variable.
-    if (const std::string output = CustomText("ResultVariable"); !output.empty())
+    // Added separately, since neither text has to mention a result variable.
+    for (const std::string& output : ResultNames(CustomText("ResultVariable")))
         variables_.Insert(output.c_str(), nullptr);
     return WriteProcessorScript(engine, MessageArgument::None);
 }
@@ -40,9 +79,9 @@
 HRESULT CKVBCalculator::GetVariableCount(LONG* count) {
     if (!count)
         return S_OK;
-    // Rebuilt on each call, so repeated calls do not add up: the count is 0 or 1.
+    // Rebuilt on each call, so repeated calls do not add up: the count is that of the names listed.
     variableNames_.clear();
-    if (std::string output = CustomText("ResultVariable"); !output.empty())
+    for (std::string& output : ResultNames(CustomText("ResultVariable")))
         variableNames_.push_back(std::move(output));
     *count = static_cast<LONG>(variableNames_.size());
     return S_OK;
@@ -76,7 +115,7 @@
         LogFailure("Function", formula, error.what());
         return false;
     }
-    const std::string output = CustomText("ResultVariable");
+    const std::vector<std::string> outputs = ResultNames(CustomText("ResultVariable"));
     std::string text;
     try {
         // Checked after the evaluation, so if formula and format are both faulty, only the formula
@@ -85,13 +124,19 @@
             throw std::length_error("The format is longer than " + std::to_string(kKVBMaxResultFormat) +
                                     " bytes.");
         text = KVBFormatResult(format, value);
-        KVBStoreSettingResult(variables_, output, text);
+        // Formatted once and before the first store, so a faulty format changes no variable.
+        for (const std::string& output : outputs)
+            KVBStoreSettingResult(variables_, output, text);
     } catch (const std::exception& error) {
         LogFailure("Output Format", format, error.what());
         return false;
     }
     if (Debugger()) {
-        WriteDebugLine("Setup variable", output.c_str(), nullptr);
+        // Without a name the line still appears, with an empty message.
+        if (outputs.empty())
+            WriteDebugLine("Setup variable", "", nullptr);
+        for (const std::string& output : outputs)
+            WriteDebugLine("Setup variable", output.c_str(), nullptr);
         KVBWriteDebugLogLines(Debugger(), "Variable data", text.c_str(), nullptr);
     }
     return true;
